The command-line tests hand every argument list straight to runCommandLine(). They never ask isCommand(), commandLineDrawsText() or checkWindowArguments(), which decide whether the program opens its window, runs as a plain command, or runs as a command that can draw text. A command sent to the window, or a PDF report started without fonts, would pass unnoticed. Please cover that decision for check, report, season, --help and --version, for unknown words, for Qt's own options, and for arguments Qt leaves over. Also cover a PDF report asked for together with statistics and CSV. Existing checks must stay as strict.

The helper run() calls runCommandLine() with two in-memory streams, flushes them and returns the exit code with both texts. That proves what a command does once it has been reached. It says nothing about the step before, in which the program decides from the same arguments whether a command is wanted at all and which kind of Qt application it needs.

The header that declares runCommandLine() also declares three functions for that step. isCommand() separates the command line from the window, commandLineDrawsText() says whether a QGuiApplication is needed, and checkWindowArguments() judges what the window's QApplication did not take. The start-up code probably calls them in that order, but this remains to be checked.

The gap matters most for the PDF. The report test builds its expected bytes by calling pdfReport() in the test process, so that process probably holds a QGuiApplication already. If commandLineDrawsText() stopped recognising --pdf, the real program would start without fonts and fail, while the test would still get its bytes and pass.

The unit I want to assert on is the outcome of the decision, not two separate booleans. There are three outcomes: the window, a command that needs no fonts, and a command that draws. I model them as an enum, StartUp, computed by a small function, startUpFor(). It asks isCommand() first and consults commandLineDrawsText() only for a command, because the second question has no meaning for the window.

I considered asserting isCommand() and commandLineDrawsText() by hand in each test. That repeats two lines at every call and is easily forgotten in the next test. Recording the start-up in CliRun makes it available wherever a result is examined, and it lets run() enforce one rule for every call: the arguments belong to the window exactly when the returned code is kOpenWindow.

That rule holds for the calls the tests make today. An empty list gives kOpenWindow, and isCommand() leaves an empty list to the window, so both sides of the comparison are true. For "frobnicate" the code is 2, and a word that is no command is still not for the window, so both sides are false. The check uses EXPECT_EQ, because run() returns a value and a fatal assertion cannot be used there.

Two example inputs show the difference. For report match.json --pdf report.pdf, the present helper keeps a code and two texts and has no notion of the application needed; with the new function the answer is DrawingCommand. For report match.json --csv report.pdf, the answer has to be PlainCommand, since the output is a CSV file whatever its name. A careless search for "pdf" anywhere in the arguments would fail on that row.

The command table needs no real files. Both deciding functions receive only the argument list, and the choice of application has to come before any file is opened. I therefore use bare names such as match.json and library. The table also holds incomplete commands such as check alone: they are still commands, and they deserve a usage message in the terminal, not a window.

For the window, I take the empty list and the two options that the header itself gives as examples, -platform offscreen and -style fusion, alone and together. I do not pass these through run(), because the contract of runCommandLine() does not say what it returns for Qt's options. Asserting on startUpFor() directly keeps the test within what is promised.

An unknown option such as -frobnicate is a two-stage case. It starts with a dash and is not one of ours, so it goes to the window first; Qt does not take it, and checkWindowArguments() then has to refuse it. The test pins both stages. With an empty remainder the function returns kOpenWindow and writes nothing. With any other remainder it returns 2, the code these tests already expect for a wrong set of arguments, and it explains itself on the error stream. I do not fix the text, since only the presence of a usage message is promised.

The PDF also needs a run beside the other outputs, because that is where the plain and drawing cases meet in a single command. One call writes statistics, PDF and CSV to files, with --pdf in the middle, so the answer cannot depend on it being the first or last option. A second call sends the statistics to stdout while the PDF goes to a file, and the captured text must decode to the hand-counted figures.

In those two runs I check only that the PDF begins with the signature %PDF-. The date in the report is not pinned there, so a comparison of bytes would depend on the clock. The existing PDF test already pins SOURCE_DATE_EPOCH and compares every byte, and repeating its environment handling would add risk without adding coverage. The statistics and the CSV carry no such date, so I compare both in full.

Refusals need some care. A request without --pdf must be a plain command even when it is wrong, so the refusal table can assert that for those rows. For --pdf - the contract leaves open whether a refused request counts as drawing, so I leave its start-up unasserted. A PDF aimed at a folder that does not exist is different: the request is well formed and only the writing fails. I give it its own test, expecting code 1, an explanation on stderr and a drawing start-up.

Two smaller things follow from the new type. googletest has no readable form for a scoped enum, so I provide PrintTo(), and a failure then says DrawingCommand or PlainCommand by name; this needs the ostream header. The comment above CliRun and the one at the top of the file also have to mention the start-up decision, since they would otherwise describe less than the tests do. None of the existing expectations on codes, streams or file contents is removed or relaxed.

@@ -1,4 +1,5 @@
-// The command-line tools: check and normalise match files.
+// The command-line tools (check and normalise match files, report on a match, sum up a season),
+// and the choice between them and the window.
 
 #include "app/command_line.h"
 #include "build_info.h"
@@ -12,12 +13,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 namespace velorix::testing {
 namespace {
 
+// What the program has to start for a list of arguments: its window, a command that needs no
+// fonts (a QCoreApplication is enough), or a command that draws text (a QGuiApplication).
+enum class StartUp { Window, PlainCommand, DrawingCommand };
+
+// googletest finds this function by its name; it makes a failure show the value in words.
+void PrintTo(StartUp startUp, std::ostream *os)
+{
+    switch (startUp) {
+    case StartUp::Window:
+        *os << "Window";
+        break;
+    case StartUp::PlainCommand:
+        *os << "PlainCommand";
+        break;
+    case StartUp::DrawingCommand:
+        *os << "DrawingCommand";
+        break;
+    }
+}
+
+// Only the words of the arguments are judged here: no file is opened and no command is run.
+StartUp startUpFor(const QStringList &args)
+{
+    // Whether text is drawn is a question about commands, so it is not asked for the window.
+    if (!isCommand(args))
+        return StartUp::Window;
+    return commandLineDrawsText(args) ? StartUp::DrawingCommand : StartUp::PlainCommand;
+}
+
 // Calls the command line inside the test process: run() passes an argument list to
-// runCommandLine() with two in-memory streams and returns the exit code with both texts. The tests
+// runCommandLine() with two in-memory streams and returns the exit code with both texts, and with
+// the start-up that the same arguments ask for. The test process is already started when run() is
+// called, so a wrong start-up would not show in the code or in the texts. The tests
 // then compare these with fixture files, with literals, or with what the core functions (matchCsv,
 // pdfReport) build from the same match. Throughout, code 0 is success, 1 is input that cannot be
 // read or output that cannot be written, and 2 is a wrong set of arguments. The environment
@@ -27,6 +60,7 @@
     int code;
     QString out;
     QString err;
+    StartUp startUp;
 };
 
 CliRun run(const QStringList &args)
@@ -40,7 +74,12 @@
     const int code = runCommandLine(args, o, e);
     o.flush();
     e.flush();
-    return {code, out, err};
+    // Checked for every call: the arguments are for the window exactly when runCommandLine() finds
+    // nothing to do. Otherwise a command would open the window, or the window would never open.
+    const StartUp startUp = startUpFor(args);
+    EXPECT_EQ(startUp == StartUp::Window, code == kOpenWindow)
+        << args.join(' ').toStdString() << ": " << ::testing::PrintToString(startUp) << ", code " << code;
+    return {code, out, err, startUp};
 }
 
 QString fixture(const char *name)
@@ -275,6 +314,10 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
+    // The bytes below can be right here and the program still fail: it has to know from the
+    // arguments alone that this command needs fonts.
+    EXPECT_EQ(r.startUp, StartUp::DrawingCommand);
+
     MatchState match = restoredState(MatchState{}, readJson(fixture("report_match.json")));
     // The list goes into the state before the parts are built on it, to match what
     // "--custom-actions" gives the command.
@@ -286,6 +329,57 @@
         pdfReport(StatsPart(match, display, nullptr).pdfReportInputs(QDateTime::fromSecsSinceEpoch(1773500645)));
     ASSERT_TRUE(app);
     EXPECT_EQ(readWholeFile(out), *app);
+}
+
+// The PDF can be asked for together with the other outputs. It makes the whole command a drawing
+// one, and the statistics and the CSV come out as they do without it.
+TEST(CommandLine, ReportPdfGoesWithTheOtherOutputs)
+{
+    // No moment is pinned in this test, so the PDF is only recognised by its signature; its bytes
+    // are compared in the test above.
+    const auto isPdf = [](const QString &path) {
+        const auto bytes = readWholeFile(path);
+        return bytes && bytes->startsWith("%PDF-");
+    };
+    const Json expectedStats = readJson(fixture("report_match_stats.json"));
+    const QByteArray expectedCsv = matchCsv(restoredState(MatchState{}, readJson(fixture("report_match.json"))));
+
+    QTemporaryDir dir;
+    const QString stats = dir.filePath(QStringLiteral("stats.json"));
+    const QString csv = dir.filePath(QStringLiteral("events.csv"));
+    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
+    // "--pdf" stands between the two others, so that it is neither the first nor the last option.
+    const CliRun all = run({QStringLiteral("report"), fixture("report_match.json"), QStringLiteral("--stats"), stats,
+                            QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv,
+                            QStringLiteral("--custom-actions"), fixture("report_custom_actions.json")});
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_EQ(all.startUp, StartUp::DrawingCommand);
+    EXPECT_EQ(readJson(stats), expectedStats);
+    EXPECT_EQ(readWholeFile(csv), expectedCsv);
+    EXPECT_TRUE(isPdf(pdf));
+
+    // With the statistics on stdout, the PDF beside them must not disturb the JSON.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const CliRun piped = run({QStringLiteral("report"), fixture("report_match.json"), QStringLiteral("--pdf"), second,
+                              QStringLiteral("--stats"), QStringLiteral("-"), QStringLiteral("--custom-actions"),
+                              fixture("report_custom_actions.json")});
+    ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.startUp, StartUp::DrawingCommand);
+    EXPECT_EQ(decodeJson(piped.out.toUtf8()), expectedStats);
+    EXPECT_TRUE(isPdf(second));
+}
+
+// The folder is found missing only when the file is written, long after the start-up was chosen.
+TEST(CommandLine, ReportPdfIsADrawingCommandEvenWhenItCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nothing_here/rapport.pdf"));
+    const CliRun r = run({QStringLiteral("report"), fixture("report_match.json"), QStringLiteral("--pdf"), pdf,
+                          QStringLiteral("--custom-actions"), fixture("report_custom_actions.json")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.startUp, StartUp::DrawingCommand);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST(CommandLine, ReportRefusesWhatItCannotDo)
@@ -317,6 +411,9 @@
     for (const auto &c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        // Without a PDF in the request, it must be possible to refuse it where there are no fonts.
+        if (!c.args.contains(QStringLiteral("--pdf")))
+            EXPECT_EQ(r.startUp, StartUp::PlainCommand) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         // A refusal leaves stdout empty, so a script that pipes it receives no partial result.
         EXPECT_TRUE(r.out.isEmpty());
@@ -326,7 +423,9 @@
 TEST(CommandLine, HelpVersionAndNothingToDo)
 {
     // No arguments is not an error: the caller is told to open the window.
-    EXPECT_EQ(run({}).code, kOpenWindow);
+    const CliRun nothing = run({});
+    EXPECT_EQ(nothing.code, kOpenWindow);
+    EXPECT_EQ(nothing.startUp, StartUp::Window);
     const CliRun version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.contains(QStringLiteral(VELORIX_VERSION)));
@@ -347,5 +446,85 @@
     }
 }
 
+// The files and folders named here do not exist: the start-up is chosen from the words alone.
+TEST(CommandLine, EachCommandStartsWithWhatItNeeds)
+{
+    const struct {
+        QStringList args;
+        StartUp startUp;
+    } cases[] = {
+        {{"check", "match.json"}, StartUp::PlainCommand},
+        {{"check", "match.json", "--normalize"}, StartUp::PlainCommand},
+        {{"check", "--normalize", "match.json"}, StartUp::PlainCommand},
+        {{"season", "library"}, StartUp::PlainCommand},
+        {{"season", "library", "--json"}, StartUp::PlainCommand},
+        {{"--help"}, StartUp::PlainCommand},
+        {{"--version"}, StartUp::PlainCommand},
+        {{"report", "match.json", "--stats", "stats.json"}, StartUp::PlainCommand},
+        {{"report", "match.json", "--stats", "-"}, StartUp::PlainCommand},
+        {{"report", "match.json", "--csv", "events.csv"}, StartUp::PlainCommand},
+        {{"report", "match.json", "--csv", "events.csv", "--stats", "-"}, StartUp::PlainCommand},
+        {{"report", "match.json", "--stats", "-", "--custom-actions", "actions.json"}, StartUp::PlainCommand},
+        // The option asks for the PDF, not the name of a file.
+        {{"report", "match.json", "--csv", "report.pdf"}, StartUp::PlainCommand},
+        {{"check", "report.pdf"}, StartUp::PlainCommand},
+        {{"report", "match.json", "--pdf", "report.pdf"}, StartUp::DrawingCommand},
+        {{"report", "match.json", "--stats", "-", "--pdf", "report.pdf"}, StartUp::DrawingCommand},
+        {{"report", "match.json", "--pdf", "report.pdf", "--csv", "events.csv"}, StartUp::DrawingCommand},
+        {{"report", "match.json", "--custom-actions", "actions.json", "--pdf", "report.pdf"},
+         StartUp::DrawingCommand},
+        // A command without its arguments, or a word that is no command, is answered in the
+        // terminal: the window would hide the mistake.
+        {{"check"}, StartUp::PlainCommand},
+        {{"report"}, StartUp::PlainCommand},
+        {{"season"}, StartUp::PlainCommand},
+        {{"frobnicate"}, StartUp::PlainCommand},
+        {{"match.json"}, StartUp::PlainCommand},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(startUpFor(c.args), c.startUp) << c.args.join(' ').toStdString();
+}
+
+TEST(CommandLine, QtsOwnOptionsAreForTheWindow)
+{
+    // These are not passed to run(): Qt reads them, and runCommandLine() is not meant to see them.
+    const QStringList cases[] = {
+        {"-platform", "offscreen"},
+        {"-style", "fusion"},
+        {"-platform", "offscreen", "-style", "fusion"},
+    };
+    for (const QStringList &args : cases)
+        EXPECT_EQ(startUpFor(args), StartUp::Window) << args.join(' ').toStdString();
+}
+
+// Once Qt has taken its own options, anything that remains is a mistake of the user's.
+TEST(CommandLine, TheWindowRefusesTheArgumentsQtLeaves)
+{
+    // An unknown option looks like one of Qt's at first, so it gets as far as the window. The
+    // table below shows that it is refused there.
+    EXPECT_EQ(startUpFor({"-frobnicate"}), StartUp::Window);
+
+    const struct {
+        QStringList rest;
+        int code;
+    } cases[] = {
+        {{}, kOpenWindow},
+        {{"-frobnicate"}, 2},
+        {{"match.json"}, 2},
+        {{"-frobnicate", "match.json"}, 2},
+        // A command is only recognised as one before the window is chosen.
+        {{"check", "match.json"}, 2},
+    };
+    for (const auto &c : cases) {
+        QString text;
+        QTextStream err(&text);
+        EXPECT_EQ(checkWindowArguments(c.rest, err), c.code) << c.rest.join(' ').toStdString();
+        err.flush();
+        // A refusal is explained, and a window that opens has nothing to say.
+        EXPECT_EQ(text.isEmpty(), c.code == kOpenWindow)
+            << c.rest.join(' ').toStdString() << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velorix::testing
